The product rule tests check that the derivative comes out the same with and without copies, but they say nothing about the variable it is taken by. That variable is now read without a copy, so a rule that changes or frees it could go unnoticed. The generated cases are also all products, and the two ways are only compared with each other, so a shared mistake passes. Please have the tests show that the variable survives intact, compare leaves and the sum, list, power and function rules directly, and check some simple derivatives against known values.

The header comment of this test states the risk itself: the rules take the derivative of a leaf, or of the variable itself, without copying it. When a routine stops copying something it was only lent, the typical mistake is to free it, to alter it, or to link it into the result. I want the tests to catch each of those for the variable, and at present they do not.

In Shown, the lambda makes v from the variable text, calls CasDerivative(tree, v), keeps the result's text, then frees the result and v. Nothing looks at v between the call and its release. CasDerivative is declared to consume its tree and only read its variable, so this is a promise the test can hold it to.

The pool accounting does not catch a freed variable either. Suppose the rule for the variable wrongly frees v while differentiating x by x. The result can still be a correct 1. CasFreeTree(v) then frees the same block a second time, and the work heap ignores a free of a block that is no longer live, without any report. The bytes in use end where they began, so the case passes as if nothing had happened.

WorkHeapIgnoredFrees counts exactly those ignored frees, and it exists so that tests can see them. I therefore add one static helper, FreeResultThenVariable. It compares the variable's text, flags included, with the text taken when the variable was made. It then frees the result, and finally frees the variable while checking that the ignored count does not move. In the faulty example above, the second free of v raises the count by one and the helper fails.

The order inside the helper matters. The text comparison comes before the result is released, because a result that shared a node with the variable would otherwise leave the comparison reading freed memory. The variable is freed after the result for the same reason: a shared node goes with the result, and the variable's own free is then the ignored one. The count is taken around the variable's free alone, so a failure there names the variable and is not confused with a stray free during evaluation.

I considered appending a remark such as "variable changed" to the string that Shown returns, but that would be too weak. Apart from its check against raise 4, ExpectSame only asks whether the two ways give equal strings, so a fault present in both would cancel out. The helper uses EXPECT_EQ directly, which fails whichever way is running. EXPECT_EQ is also allowed in a lambda that returns a string, which ASSERT_EQ is not.

When the text is itself a diff node, Shown never passes v to CasDerivative, because evaluating the tree has already done the work. The helper then passes trivially. I leave that branch as it is, since the generated cases without a diff head do go through CasDerivative with v.

The second gap is the kind of tree compared. The generated cases are products, so the shortcut for a leaf is mostly reached from inside the product rule. I add a test that runs ExpectSame over bare leaves, sums, a list, powers and functions, each by x, y, (+ x 1) and 3. Those are names, a sum and a number, the kinds of variable the header comment already claims. The trees are small, so the check against raise 4 in ExpectSame should not come into play.

The third gap is that ExpectSame has no outside reference. It checks Shown(text, variable, true) against whole, which is the same engine with copying turned on. Take (* 2 x y) by x. If both ways returned 2*x, the two strings would be equal and the comparison would pass. With an expected value of (* 2 y), the same fault fails twice, once for each way.

ExpectDerivative does this for a short table. It evaluates the expected text as well as the input, and compares plain text without flags. Evaluating both sides means the table does not depend on the order in which the engine arranges factors. Flags are left out on purpose, because a value typed in a test need not carry the flags a derivative leaves, and the comparison of the two ways already covers them. The expected value must also not be a raise, so that two identical raises cannot count as agreement.

The table stays with values that follow from the documented rules. A tree equal to the variable gives 1, so x by x and (+ x 1) by (+ x 1) both expect 1. A different name or a number gives 0, so y by x and 3 by x expect 0. For products, (* x y) by x expects y and (* x y z) by y expects (* x z). In ExpectDerivative the variable is evaluated too, so that a sum used as the variable has the same form as the evaluated tree it must equal. I leave out cases such as x by (+ x 1), whose value would need a convention I would only be guessing at.

LeavesNoBlocksBehind deserves a small addition too. Those of its evaluated cases that take a derivative reach it through a diff node, and no case there calls CasDerivative with a variable the test owns. I add x, 2, (ln x), (^ 2 x) and their product (* (ln x) (^ 2 x)), each by x. That product is already differentiated cleanly through its diff node, so its parts should be clean as well when called directly. There expectClean covers the whole call, and the helper singles out the variable.

The product-rule switch needs some care, because ExpectDerivative runs with it both on and off. It sets the switch back to true at the end, as Shown does, and TearDown of the fixture restores it in any case. The existing generated test keeps its draws untouched, so it goes through the same products as before, now with the variable checked in every one of them.

Two comments change with this. The header comment now mentions the leaves, the other rules and the unchanged variable, and the comment above LeavesNoBlocksBehind mentions the direct derivatives. No engine code needs to change, since the new checks only hold it to what its declarations already promise.

@@ -4,7 +4,8 @@
 // and of each leaf, by variables that are names, sums and numbers: the same
 // derivatives node for node with every flag, the same raises, and the pool
 // back where it was whenever it is so with the whole copies, on generated
-// products and their higher derivatives.
+// products and their higher derivatives, and on leaves, sums, lists, powers
+// and functions alone. The variable is only read: it stays as it was made.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using polytest::NodesWithFlags;
 using polytest::Outcome;
+using treetext::Text;
 using treetext::Tree;
 
 class DerivativeProductRule : public EngineTest {
@@ -31,6 +33,19 @@
     CasSetProductRuleSkipsReplacedFactor(true);
     CasSetGcdOnWords(true);
     EngineTest::TearDown();
+  }
+
+  // Frees the result, then the variable. The derivative only reads its
+  // variable: it must still show as it was made, and no block of it may have
+  // gone with the tree or the result (the heap ignores a second free without
+  // a report, so the ignored ones are counted).
+  static void FreeResultThenVariable(CasNode* result, CasNode* variable, const std::string& made,
+                                     const std::string& what) {
+    EXPECT_EQ(NodesWithFlags(variable), made) << what << ": the variable changed";
+    CasFreeTree(result);
+    const std::uint64_t ignoredBefore = WorkHeapIgnoredFrees();
+    CasFreeTree(variable);
+    EXPECT_EQ(WorkHeapIgnoredFrees(), ignoredBefore) << what << ": a block of the variable was freed already";
   }
 
   // The evaluated tree's work: the derivative by x, or the diff node's
@@ -41,10 +56,10 @@
     std::string shown = Outcome([&] {
       CasNode* tree = CasEvaluate(Tree(text));
       CasNode* v = Tree(variable);
+      const std::string made = NodesWithFlags(v);
       CasNode* result = text.rfind("(diff", 0) == 0 ? tree : CasDerivative(tree, v);
       std::string out = NodesWithFlags(result);
-      CasFreeTree(result);
-      CasFreeTree(v);
+      FreeResultThenVariable(result, v, made, text + " by " + variable);
       return out;
     });
     CasSetProductRuleSkipsReplacedFactor(true);
@@ -60,7 +75,61 @@
     // case would fill it too: the inputs are kept small enough.
     EXPECT_EQ(whole.find("raise 4"), std::string::npos) << text;
   }
+
+  // The derivative against a value known beforehand, both ways. The expected
+  // text is evaluated too, so that it stands in the engine's own order.
+  static void ExpectDerivative(const std::string& text, const std::string& variable, const std::string& expected) {
+    const std::string value = Outcome([&] {
+      CasNode* tree = CasEvaluate(Tree(expected));
+      std::string out = Text(tree);
+      CasFreeTree(tree);
+      return out;
+    });
+    EXPECT_EQ(value.find("raise"), std::string::npos) << expected << ": " << value;
+    for (const bool skips : {true, false}) {
+      CasSetProductRuleSkipsReplacedFactor(skips);
+      const std::string shown = Outcome([&] {
+        CasNode* tree = CasEvaluate(Tree(text));
+        CasNode* v = CasEvaluate(Tree(variable));
+        const std::string made = NodesWithFlags(v);
+        CasNode* result = CasDerivative(tree, v);
+        std::string out = Text(result);
+        FreeResultThenVariable(result, v, made, text + " by " + variable);
+        return out;
+      });
+      EXPECT_EQ(shown, value) << text << " by " << variable << (skips ? "" : ", whole copies");
+    }
+    CasSetProductRuleSkipsReplacedFactor(true);
+  }
 };
+
+// The two ways could share a mistake: values that follow from the rules
+// alone, for leaves, the variable itself and small products.
+TEST_F(DerivativeProductRule, LeavesAndSmallProductsHaveKnownValues) {
+  static const char* const cases[][3] = {{"x", "x", "1"},
+                                         {"y", "x", "0"},
+                                         {"x", "y", "0"},
+                                         {"3", "x", "0"},
+                                         {"-1/2", "x", "0"},
+                                         {"(+ x 1)", "(+ x 1)", "1"},
+                                         {"(+ x y 3)", "x", "1"},
+                                         {"(* 3 x)", "x", "3"},
+                                         {"(* x y)", "x", "y"},
+                                         {"(* x y)", "y", "x"},
+                                         {"(* 2 x y)", "x", "(* 2 y)"},
+                                         {"(* x y z)", "y", "(* x z)"}};
+  for (const auto& c : cases) ExpectDerivative(c[0], c[1], c[2]);
+}
+
+// Leaves are met outside products too: alone and under the other rules.
+TEST_F(DerivativeProductRule, LeavesAndOtherRulesMatchCopies) {
+  static const char* const trees[] = {"x",         "y",         "3",       "-1/2",         "r1.5",
+                                      "(+ x 1)",   "(+ x y 3)", "(ln x)",  "(list x y 3)", "(^ x 3)",
+                                      "(^ x y)",   "(^ 2 x)",   "(sin x)", "(sin (+ x 1))"};
+  static const char* const variables[] = {"x", "y", "(+ x 1)", "3"};
+  for (const char* tree : trees)
+    for (const char* variable : variables) ExpectSame(tree, variable);
+}
 
 TEST_F(DerivativeProductRule, TermsMatchCopiesOfTheWholeProduct) {
   static const char* const factors[] = {"x",
@@ -102,7 +171,8 @@
 // sum, a table) fills it through any block a step keeps. Derivatives whose
 // normal form cancels over a gcd with a second name or a held kernel (the
 // general gcd way, with its modular images), and those cancellations alone
-// with the gcd on words off too: every block given back, no stray free.
+// with the gcd on words off too, and derivatives by a variable that the test
+// owns: every block given back, no stray free.
 TEST_F(DerivativeProductRule, LeavesNoBlocksBehind) {
   const auto expectClean = [](const std::string& what, auto&& work) {
     const std::uint32_t bytesBefore = cas::PoolBytesInUse();
@@ -128,6 +198,17 @@
       return out;
     });
   }
+  static const char* const derived[] = {"x", "2", "(ln x)", "(^ 2 x)", "(* (ln x) (^ 2 x))"};
+  for (const char* text : derived) {
+    expectClean(std::string(text) + " by x", [&] {
+      CasNode* v = Tree("x");
+      const std::string made = NodesWithFlags(v);
+      CasNode* result = CasDerivative(CasEvaluate(Tree(text)), v);
+      std::string out = NodesWithFlags(result);
+      FreeResultThenVariable(result, v, made, text);
+      return out;
+    });
+  }
   static const char* const cancelled[][2] = {{"(+ (* x y) y)", "x"},
                                              {"(* x (^ 2 x))", "x"},
                                              {"(+ (* x (^ 2 x)) (^ 2 x))", "x"},
